The per-parameter lookups and the reading of typed starts in the live card code are hard to follow. `liveValue` and `optionSteps` repeat the same cast-heavy index checks for every list. `musicIsChanged` gathers a flag in a loop, and `startValue` spells out its character loops and substring searches. The range rule of each list is buried in casts, so a slip in one copy would be easy to miss in review. Please make these places say directly what they look up or search for. Every result must stay exactly as it is today, including those for short lists and out-of-range indexes.

The index `i` is an `int`, while the lists it addresses are vectors with unsigned sizes. The present code bridges that difference at every use. In `liveValue`, `static_cast<std::size_t>(i)` stands in the check against `values` and `ps`, again in both reads, twice in the `reacts` condition and twice more in the `reach` line. `optionSteps` then repeats the same pattern for `ps` and `reacts`. None of this is wrong, but the casts take more room than the rules they carry.

Those rules differ from list to list, which is why the noise matters. A missing parameter or a missing value makes `liveValue` return 0. A missing `reacts` entry means that the parameter does not react. A missing `reach` entry counts as 1.0. The comment in `liveValue` says that cards from template shelves or built in code may not have passed through the upgrade, so short lists are a real case and each of these fallbacks has to survive.

I want one lookup that answers either with the entry or with nothing, so that the fallback stands beside the call. A small template that returns `std::optional<T>` does this for `values`, `reacts` and `reach`. Its range test becomes `i < 0 || i >= std::ssize(list)`, which compares two signed numbers and needs no cast. One cast remains for the subscript, in one place for all three lists.

A pointer-returning lookup would look simpler, but it cannot serve `reacts`. That list is a `std::vector<bool>`, whose elements are packed and have no `bool` address to hand out. Returning by value works for it as well as for `double`, and copying either type costs next to nothing.

The parameter specification is the opposite case. A `ParamSpec` holds a name and a scale with its list of choices, so returning it by value would copy strings each time a live value is asked for, which probably happens on every drawn frame. For that one I prefer a separate helper that returns a `const ParamSpec*`, null when the kind has no such parameter. `params` returns a reference and is documented to give the same list every time, so the pointer stays valid.

There is one trap with `std::optional<bool>`. Testing the optional itself asks whether the entry exists, not whether it is true. Both uses of `reacts` therefore go through `value_or(false)`, which treats a missing entry and a stored `false` alike. That is what the present condition `>= reacts.size() || !reacts[...]` does in `liveValue`, and what the early `return false` followed by the `&&` does in `optionSteps`.

An example for `liveValue` is a card whose parameter 2 holds 0.3, reacts, is not an options parameter and has no `reach` entry, with `amount` 0.5 and a level of 1. Today the size test on `reach` fails, `r` becomes 1.0 and `moved` is 0.3 + 1.0 × 0.5 × 1, which is 0.8. With the lookup, `value_or(1.0)` supplies the same 1.0 and `moved` is again 0.8. For index −1 the present check returns 0 before it reads anything. Afterwards both lookups come back empty and the function returns 0 as well.

A stored value that is not finite must not be confused with a missing one. The first counts as `initial`, the second gives 0. Keeping the optional in `stored` until both `spec` and `stored` are tested preserves that order, and only then does `std::isfinite` choose between `*stored` and `spec->initial`. Collapsing the two with a `value_or` on `initial` would be shorter, but it would change the result for a short `values` list.

In `musicIsChanged`, `anyStepping` starts false and is combined with itself on each pass, although the question is simply whether any parameter steps. `std::ranges::any_of` over `std::views::iota(0, paramCount)` asks exactly that and keeps the call to `optionSteps(i)`. I do not iterate over the `ParamSpec` list instead, because `optionSteps` needs the index to find the matching `reacts` entry. A kind without parameters would give an empty range and false, as the loop does.

`startValue` has the same kind of clutter for text. It lowers capitals with a nested loop and condition, compares three `find` calls with `npos`, and collects digits and points in another loop. `std::ranges::transform` and `std::ranges::copy_if` with two named character functions, plus a local `contains`, express these steps directly. I keep the explicit ASCII ranges rather than `std::tolower` and `std::isdigit`, because `std::tolower` depends on the locale and both need care with negative `char` values, which the bytes of `\u2212` can be.

For the typed text "Grown 40%", the present lines produce `lower` as "grown 40%", set `grownSide` to true because "grown" is found, and collect `digits` as "40". The new lines give the same three values. For "-4.5.6" both forms set `grownSide` and collect "4.5.6", which the check that follows rejects for its second point. That check stays as it stands.

The signatures stay as they are, so the music tab's use of `startValue` as its parser and the "Music ·" label need no attention. The additional standard headers are `<iterator>` and `<ranges>`. Existing tests already expect 0 for indexes −1 and 3, and false from `optionSteps` beyond the parameters. Further tests should pin down a card with short `reacts` and `reach` lists, a non-finite value beside a missing one, and typed starts with capitals and with the `\u2212` sign.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <ranges>
 
 #include "model/effect_layer.h"
 #include "model/live_frame.h"
@@ -20,6 +22,27 @@
 
 double effectLayerLiveClamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
 
+// The entry of `list` at i, or none when i lies outside the list.
+template <class T>
+std::optional<T> effectLayerLiveEntry(const std::vector<T>& list, int i) {
+    if (i < 0 || i >= std::ssize(list)) return std::nullopt;
+    return list[static_cast<std::size_t>(i)];
+}
+
+// The kind's parameter i, or null when the kind has no such parameter. It points into the kind's constant
+// list, so it stays valid.
+const ParamSpec* effectLayerLiveSpec(EffectKind kind, int i) {
+    const std::vector<ParamSpec>& ps = params(kind);
+    if (i < 0 || i >= std::ssize(ps)) return nullptr;
+    return &ps[static_cast<std::size_t>(i)];
+}
+
+// An ASCII capital in lower case; any other character as it is.
+char effectLayerLiveLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character is a digit or the decimal point.
+bool effectLayerLiveNumeric(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
 }  // namespace
 
 std::int64_t EffectLayer::stepCount(double b) const {
@@ -34,22 +57,19 @@
 double EffectLayer::liveValue(int i, const LiveFrame& frame) const {
     // Cards from template shelves or built in code may not have passed through the upgrade, so the index
     // is checked against the kind's parameters as well as the lists.
-    const std::vector<ParamSpec>& ps = params(kind);
-    if (i < 0 || static_cast<std::size_t>(i) >= values.size() || static_cast<std::size_t>(i) >= ps.size())
-        return 0;
-    const ParamSpec& spec = ps[static_cast<std::size_t>(i)];
-    double v = values[static_cast<std::size_t>(i)];
-    if (!std::isfinite(v)) v = spec.initial;
-    if (static_cast<std::size_t>(i) >= reacts.size() || !reacts[static_cast<std::size_t>(i)])
-        return effectLayerLiveClamp01(v);
+    const ParamSpec* spec = effectLayerLiveSpec(kind, i);
+    const std::optional<double> stored = effectLayerLiveEntry(values, i);
+    if (!spec || !stored) return 0;
+    const double v = std::isfinite(*stored) ? *stored : spec->initial;
+    if (!effectLayerLiveEntry(reacts, i).value_or(false)) return effectLayerLiveClamp01(v);
 
-    if (spec.scale.isOptions()) {
-        auto n = static_cast<int>(spec.scale.choices.size());
+    if (spec->scale.isOptions()) {
+        auto n = static_cast<int>(spec->scale.choices.size());
         if (n < 2) return effectLayerLiveClamp01(v);
         std::int64_t k = wrap(ParamScale::optionIndex(n, v) + stepCount(frame.beats), n);
         return static_cast<double>(k) / (n - 1);
     }
-    double r = static_cast<std::size_t>(i) < reach.size() ? reach[static_cast<std::size_t>(i)] : 1.0;
+    double r = effectLayerLiveEntry(reach, i).value_or(1.0);
     double moved = v + r * amount * frame.level(pulse, feel);
     // A reach, amount or level that is not a number leaves the setting where it stands.
     return std::isnan(moved) ? effectLayerLiveClamp01(v) : effectLayerLiveClamp01(moved);
@@ -62,10 +82,8 @@
 }
 
 bool EffectLayer::optionSteps(int i) const {
-    const std::vector<ParamSpec>& ps = params(kind);
-    if (i < 0 || static_cast<std::size_t>(i) >= ps.size() || static_cast<std::size_t>(i) >= reacts.size())
-        return false;
-    return ps[static_cast<std::size_t>(i)].scale.isOptions() && reacts[static_cast<std::size_t>(i)];
+    const ParamSpec* spec = effectLayerLiveSpec(kind, i);
+    return spec && spec->scale.isOptions() && effectLayerLiveEntry(reacts, i).value_or(false);
 }
 
 bool EffectLayer::pointIsHome() const {
@@ -85,9 +103,9 @@
     }
     if (pulse != defaultPulse(kind) || std::abs(amount - defaultAmount(kind)) > 0.001 || feel != Feel::punch)
         return true;
-    bool anyStepping = false;
-    for (int i = 0; i < static_cast<int>(params(kind).size()); ++i)
-        anyStepping = anyStepping || optionSteps(i);
+    const auto paramCount = static_cast<int>(params(kind).size());
+    const bool anyStepping = std::ranges::any_of(std::views::iota(0, paramCount),
+                                                 [this](int i) { return optionSteps(i); });
     // With nothing that steps, the step length changes nothing on the stage.
     if (!blendSteps && !anyStepping) return false;
     return step != StepRate::bar;
@@ -103,14 +121,12 @@
 }
 
 std::optional<double> EffectLayer::startValue(std::string_view typed) {
-    std::string lower(typed);
-    for (char& c : lower)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    bool grownSide = lower.find("grown") != std::string::npos || lower.find('-') != std::string::npos ||
-                     lower.find("\u2212") != std::string::npos;
+    std::string lower;
+    std::ranges::transform(typed, std::back_inserter(lower), effectLayerLiveLower);
+    const auto contains = [&lower](std::string_view mark) { return lower.find(mark) != std::string::npos; };
+    const bool grownSide = contains("grown") || contains("-") || contains("\u2212");
     std::string digits;
-    for (char c : lower)
-        if ((c >= '0' && c <= '9') || c == '.') digits.push_back(c);
+    std::ranges::copy_if(lower, std::back_inserter(digits), effectLayerLiveNumeric);
     // Digits and single point only: "4.5.6" or "." is not a number.
     if (digits.empty() || std::count(digits.begin(), digits.end(), '.') > 1 || digits == ".")
         return std::nullopt;
